The row helper of the result list tests can only place a row in volume 0, so a test that uses it cannot describe two volumes holding a folder of the same path. Let a test choose a row's volume, and check that rows with equal paths keep their own volume when batches are appended, the list is sorted by name and a marked row is dropped. Otherwise a row could point at the wrong disk unnoticed.

The helper `Add` calls `rows.BeginFolder(0, path)`, so the slot is fixed and a caller can vary only the item, the path, the comment and the kind. Rows made through `Add` therefore always belong to volume 0. With the default path `D\`, two consecutive calls describe the same folder, because `BeginFolder` keeps the current folder when slot, path and category are all equal. A row does not hold its volume itself: `Slot` reads it through the row's folder index. If the slot were ignored when folders are compared, two disks with the same folder path would merge, and the rows of one would be attributed to the other.

I give `Add` a trailing `slot` parameter with the default 0. Callers that pass fewer arguments keep compiling and still get volume 0. Calling `BeginFolder` and `ResultRows::Add` directly in the new test would also work, but it would repeat what the helper already does, including its check of both results. Putting `slot` earlier in the parameter list would read a little better at the new call, but it would break calls that pass a path or comment by position. The comment above the helper names volume 0, so it has to change too.

The new test fills one batch twice and appends it to the list each time. The first round gives `d` in volume 0 and `b` in volume 3, the second `a` in volume 0 and `c` in volume 3, all in `D\`. Inside a batch the slot changes between neighbouring rows of equal path. It also changes across the border between the batches, because the list ends with `b` in volume 3 and the next batch starts with `a` in volume 0. That border matters because `AppendRows` probably compares the last folder of the list with the first one of the batch. I set both volumes in each round, because `AppendRows` empties the batch and probably drops its volumes as well.

As an example, `Add(batch, Item("b", 2))` yields a row that the test would describe as `b 0`, and the present helper has no argument to change that. With 3 passed as the slot, the same item becomes `b 3`. After both rounds the list should read `d 0`, `b 3`, `a 0`, `c 3`. Sorted by name it should read `a 0`, `b 3`, `c 3`, `d 0`, and once row 1 is marked and compacted, `a 0`, `c 3`, `d 0`.

Comparing name and slot together pins the pairing, which a check of the names alone would miss. The test also checks that each appended row still has the path `D\`, and that slots 0 and 3 lead to the volume names `First` and `Second`. I leave out what `Volume` answers for a slot that was never set, since that is a separate question from keeping equal paths apart.

@@ -32,10 +32,10 @@
   return item;
 }
 
-// Appends a row in folder `path` of volume 0.
+// Appends a row in folder `path` of the volume of `slot`.
 void Add(ResultRows& rows, const CFileItem& item, const std::string& path = "D\\",
-         std::string_view comment = {}, EntryKind kind = EntryKind::kFile) {
-  ASSERT_TRUE(rows.BeginFolder(0, path));
+         std::string_view comment = {}, EntryKind kind = EntryKind::kFile, uint32_t slot = 0) {
+  ASSERT_TRUE(rows.BeginFolder(slot, path));
   if (kind == EntryKind::kFile && (item.m_attributes & 0x10)) kind = EntryKind::kFolder;
   ASSERT_TRUE(rows.Add(item, kind, comment));
 }
@@ -126,6 +126,38 @@
   EXPECT_EQ(list.ColumnText(2999, kResSize), FormatSize(8997));
   EXPECT_EQ(list.Path(3000), longPath);
   EXPECT_LE(list.MemoryBytes(), 2 * (size_t(4096) * 64 + longPath.size() + (1u << 20)) + 65536);
+}
+
+// Two volumes may hold a folder of the same path: a row keeps the volume it was found on
+// when its batch is appended, when the list is sorted and when another row is dropped.
+TEST_F(SearchResultListTest, EqualPathsOfTwoVolumesStayApart) {
+  ResultRows list, batch;
+  const char* const rounds[][2] = {{"d", "b"}, {"a", "c"}};
+  for (const auto& names : rounds) {
+    ASSERT_TRUE(batch.SetVolume(0, 11, 1, "First"));
+    ASSERT_TRUE(batch.SetVolume(3, 77, 2, "Second"));
+    Add(batch, Item(names[0], 1));
+    Add(batch, Item(names[1], 2), "D\\", {}, EntryKind::kFile, 3);
+    ASSERT_TRUE(list.AppendRows(batch));
+  }
+  auto namesAndSlots = [&list] {
+    std::vector<std::string> got;
+    for (size_t i = 0; i < list.Size(); ++i)
+      got.push_back(std::string(list.Name(i)) + " " + std::to_string(list.Slot(i)));
+    return got;
+  };
+  EXPECT_EQ(namesAndSlots(), (std::vector<std::string>{"d 0", "b 3", "a 0", "c 3"}));
+  for (size_t i = 0; i < list.Size(); ++i) EXPECT_EQ(list.Path(i), "D\\") << i;
+  ASSERT_NE(list.Volume(0), nullptr);
+  EXPECT_EQ(list.Volume(0)->name, "First");
+  ASSERT_NE(list.Volume(3), nullptr);
+  EXPECT_EQ(list.Volume(3)->name, "Second");
+
+  ASSERT_TRUE(SortResultRows(list, kResName, true));
+  EXPECT_EQ(namesAndSlots(), (std::vector<std::string>{"a 0", "b 3", "c 3", "d 0"}));
+  list.Mark(1);
+  list.Compact();
+  EXPECT_EQ(namesAndSlots(), (std::vector<std::string>{"a 0", "c 3", "d 0"}));
 }
 
 // Paths of about an arena block's length (256 KB), first in a list and after other
